When a download selection holds a folder and also one of its subfolders, the copy of the outer folder comes out incomplete. The subfolder is saved on its own beside the outer folder and is missing from its proper place inside it, and nothing in the plan points this out. A decrypted copy of a folder should hold its whole tree, whatever else was picked with it. Please plan such a subfolder once, at its place inside the outer folder and no longer at the top of the target, regardless of the order of the selection.

The planner treats every selected folder as a root of its own. For each folder row it works out a path, inserts the folded path into `seen`, and queues the folder with a one-component `RelDir` taken from `names`. Later, when a listing is walked, a subfolder whose folded path is already in `seen` is skipped. That rule is right for repeated paths and for listings that point back to themselves, but it also hits a subfolder the person selected together with its parent.

Take the items `Trips` and `Trips/Rome`, both with `IsDir` set and these values as `FullPath`. Today `seen` holds `trips` and `trips/rome` before any listing is read, and the queue holds two roots that are saved as `Trips` and `Rome`. When the listing of `Trips` names `Trips/Rome`, the insert into `seen` fails and the row is passed over. The target therefore gets `Rome` next to a `Trips` that has no `Rome` in it. Somebody who later relies on the copy of `Trips` has no sign that a part of it went elsewhere.

I want the outer folder to win. A selected folder that lies inside another selected folder should not become a root, and above all it should not enter `seen` during the selection loop. The walk of the outer folder then meets it as an ordinary subfolder, inserts it into `seen` and gives it a place below its parent. For the example, the only root is `Trips`, and `Rome` is planned as `Trips/Rome`. Nothing has to change in the walk itself; I only extend the comment at its `seen` check, because that check is now what gives such a folder its place.

The other way would be to keep both copies, by remembering seen paths separately for each root. That would fetch and decrypt the same files twice, and it would weaken the simple guarantee that one remote folder is walked once. Sorting the items so that outer folders come first would not help either: the whole selection is handled before the first listing is read, so `trips/rome` would still be in `seen` by then. Sorting could also change which of two equal names gets the number.

Order is the reason for a separate pass over `items`. If `Trips/Rome` comes first, the loop cannot know at that moment that `Trips` follows. So I collect the folded paths of the selected folders first and decide afterwards. Both passes must derive the path in the same way, so that derivation moves into one helper: `FullPath`, then `path`, then the label from `Name` or `name`, normalised by `_norm_path`. The fallbacks keep their present order. `first_set` is already able to pass from a missing key to the next one, so a single call with four keys can replace the chain of `empty()` tests.

The containment test has to work on whole path components. A plain prefix comparison would put `Trips2` inside `Trips`. I cut the folded path at each slash from the right and look the remaining parent up in the set, so `a/b/c` asks for `a/b` and then `a`. A path never asks for itself, so a folder selected twice still reaches the existing `seen` check, which keeps the first occurrence. A selected folder with an empty path is skipped as before, and it cannot swallow the others, because an empty parent is never looked up. Using the folded form means that `trips/Rome` counts as inside `Trips`, in line with how `seen` compares paths.

There are two side effects to accept. A nested folder no longer reserves a name at the top, so an unrelated folder called `Rome` from elsewhere in the selection can keep its plain name instead of becoming `Rome (2)`. Also, if the selection is stale and the outer listing no longer contains the subfolder, that subfolder is simply absent, whereas today it would be listed directly and that call would probably fail. I think following the current listing is reasonable for a copy of the outer folder.

A test should plan `Trips` with `Trips/Rome` in both orders and expect the same `dirs`, with `Rome` below `Trips` and not at the top. It should also cover a three-level selection, a parent given in different case, and the pair `Trips` and `Trips2`, which must both stay roots. A selection without nesting should give the same plan as today.

@@ -28,6 +28,28 @@
             return text_form(*v);
     }
     return {};
+}
+
+bool is_folder_row(const Json& row)
+{
+    const Json* is_dir = field(row, "IsDir");
+    return is_dir && crv::json_truthy(*is_dir);
+}
+
+std::string selected_path(const Json& row)
+{
+    // The remote path of a selected folder. A row without any path is taken by its label.
+    return _norm_path(first_set(row, {crv::row_keys::FULL_PATH, "path", "Name", "name"}));
+}
+
+bool inside_one_of(const std::string& folded, const std::unordered_set<std::string>& folders)
+{
+    // Looks up every parent of the path, the nearest first: "a/b/c" asks for "a/b" and then "a".
+    // Whole components are compared, so "ab" is not inside "a", and no path is inside itself.
+    for (auto cut = folded.rfind('/'); cut != std::string::npos && cut > 0; cut = folded.rfind('/', cut - 1))
+        if (folders.count(folded.substr(0, cut)) > 0)
+            return true;
+    return false;
 }
 
 icu::UnicodeString u(std::string_view s)
@@ -279,23 +301,28 @@
         seen.insert(_fold(root));
         queue.emplace_back(root, RelDir{});
     } else {
+        // All selected folders are collected before the first one is queued, so the result does
+        // not depend on whether an outer folder comes before or after one inside it.
+        std::unordered_set<std::string> selected;
+        for (const Json& row : items)
+            if (is_folder_row(row))
+                selected.insert(_fold(selected_path(row)));
         for (const Json& row : items) {
             if (!row.is_object())
                 continue;
             std::string label = first_set(row, {"Name"});
             if (label.empty())
                 label = first_set(row, {"name"});
-            const Json* is_dir = field(row, "IsDir");
-            if (is_dir && crv::json_truthy(*is_dir)) {
-                std::string path = first_set(row, {crv::row_keys::FULL_PATH});
-                if (path.empty())
-                    path = first_set(row, {"path"});
-                if (path.empty())
-                    path = label;
-                path = _norm_path(path);
+            if (is_folder_row(row)) {
+                const std::string path = selected_path(row);
+                const std::string key = _fold(path);
+                // A folder inside another selected one is planned with that one, at its place in
+                // the tree. Entering it in seen here would make it missing there.
+                if (inside_one_of(key, selected))
+                    continue;
                 // A repeated path is skipped before names.take runs, so it does not use up a name
                 // and leave a needless " (2)".
-                if (path.empty() || !seen.insert(_fold(path)).second)
+                if (path.empty() || !seen.insert(key).second)
                     continue;
                 const std::string shown = label.empty() ? path.substr(path.rfind('/') + 1) : label;
                 queue.emplace_back(path, RelDir{names.take({}, shown)});
@@ -340,7 +367,8 @@
                     sub = path + "/" + name;
                 sub = _norm_path(sub);
                 // The check on seen also ends loops: a listing that points back to a folder
-                // already queued adds nothing.
+                // already queued adds nothing. A selected folder inside this one was kept out of
+                // seen above, so it gets its place here.
                 if (sub.empty() || !seen.insert(_fold(sub)).second)
                     continue;
                 RelDir child = rel;
